The text-file benchmark ignores whether its display file was written and how each display ended. If the file cannot be written in full, is not found, or its display stops early, the run still claims the full file size for every iteration and prints a throughput that was never reached. Such a run should be reported as a benchmark error that gives the cause, so that a printed figure can be trusted.

ShowFile writes the display file through a temporary std::ofstream and never looks at the stream's state. It then calls ShowTextFile in the timed loop and drops the TextOutcome that comes back. After the loop, SetBytesProcessed multiplies the iteration count by file.size(), which is the size of the string in memory and not of what was read from disk or sent. The throughput is therefore right only if the write succeeded and every display ran to its end, and nothing checks either condition.

Take a file that cannot be created, with file.size() at 1,050,000 and 500 iterations. ShowTextFile returns TextResult::NotFound each time, having shown nothing, yet the present lines claim 525,000,000 bytes, and the very short iterations make the rate look excellent. With the check in place, the failed write is reported as "could not write the display file" and no display is timed. If the disk fills halfway, the present lines show a truncated file and still count 1,050,000 bytes per iteration, while the new check stops that run as well. A run in which all displays return TextResult::Shown keeps the same byte count as today.

The write check has to close the stream before testing it, because buffered data may only fail when it is flushed. The stream therefore gets a name in a small function that writes, closes and returns good(). For the display, I map TextResult to a message, with nullptr for Shown. NotFound alone would not be enough: StoppedAtPrompt and StoppedByKey also mean that the display did not simply run to its end. Paging is false and this benchmark is not meant to receive keys, so these two results are unexpected here and should be reported rather than averaged in.

SkipWithError is the library's own way to mark a run as failed, and it suits this better than an assert, which would end the program before the other benchmark has run. Called before the loop, it makes the range-for run no iterations. Called inside the loop, it needs an explicit break. In both cases control still reaches the remove, RemoveDoorDevice and the rest of the clean-up, which an early return would skip. Removing a path that does not exist only returns false, so a file that was never created does no harm there. An existing file that the user may neither write nor delete would still make remove throw, as it does today. The extra work in each iteration is one switch and one pointer comparison, which is negligible beside showing a file of this size.

No unit test fits a benchmark that is run by hand. A manual check should confirm that both benchmarks still print a rate in a normal run, and that pointing the temporary directory at one without write permission gives the write error instead of a figure. It still has to be checked that ShowTextFile returns Shown with the stop keys "Ss" armed and no input, which its declared outcomes imply.

@@ -36,6 +36,28 @@
     return text;
 }
 
+// Writes the display file; false when it did not reach the disk whole.
+bool WriteDisplayFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Why a display does not count as a measured one, or nullptr when the file
+// was shown to its end.
+const char* DisplayFailure(const TextOutcome& outcome) {
+    switch (outcome.Result) {
+        case TextResult::Shown: return nullptr;
+        case TextResult::NotFound: return "the display file was not found";
+        case TextResult::StoppedAtPrompt: return "the display stopped at a more prompt";
+        case TextResult::StoppedByKey: return "the display was ended by a key";
+    }
+    return "the display ended in an unknown way";
+}
+
+// A run that does not show the whole file every time is an error: its bytes
+// per second would count text that nobody was sent.
 void ShowFile(benchmark::State& state, const char* stopKeys) {
     setenv("KivaLocal", "none", 1);
     ResetSession();
@@ -52,8 +74,14 @@
 
     std::string path = std::filesystem::temp_directory_path() / "kiva-bench-show.ans";
     const std::string file = AnsiFile();
-    std::ofstream(path, std::ios::binary) << file;
-    for (auto _ : state) ShowTextFile(path, stopKeys, false);
+    if (!WriteDisplayFile(path, file)) state.SkipWithError("could not write the display file");
+    for (auto _ : state) {
+        const char* failure = DisplayFailure(ShowTextFile(path, stopKeys, false));
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
     std::filesystem::remove(path);
     RemoveDoorDevice();
